The transfer tests leave two documented parts of the updater's HTTP interface unexercised. They never pass maxBytes to httpGet or httpPost, and they never call downloadFileAt. A regression in either could go unnoticed here.

Please cover both. A GET answer exactly as long as the limit should arrive whole, and one a byte longer should leave the answer empty, for short and long texts. An empty POST answer should pass a limit of 0. A download into an open folder should replace an existing file there, count its bytes and refuse a file address. Existing checks stay.

The header of the transfers makes more promises than these tests check. httpGet and httpPost take a maxBytes parameter that defaults to SIZE_MAX, and a text transfer that would exceed it must leave the answer empty. downloadFileAt writes into a file name of a folder that is already open, where downloadFile takes a path. The tests rely on the default limit everywhere and never call downloadFileAt, so a regression in either would not show up here. Nothing suggests that the program is wrong today. The gap is in the tests, and the header's wording is precise enough to write expectations from.

For the limit, the interesting place is the boundary. The contract says "would exceed", so a text of exactly maxBytes bytes must still fit. With a body of 100 bytes and a limit of 100, I expect CURLE_OK and all 100 characters. With the same body and a limit of 99, I expect an empty answer. A comparison that is off by one in either direction breaks one of these two checks. The present tests run neither case, so they would pass with such a mistake.

A short body probably reaches the writer in one piece, and then a limit check has nothing to take back. A long body is different, because libcurl hands it over in several pieces, and most of them are already stored when the last one goes over the limit. That is why I run the same pair of checks with 300000 bytes as well, using limits of 300000 and 299999. If the code kept the pieces that still fitted, only this larger size would reveal it. One loop over the two sizes keeps the expectations identical, and a SCOPED_TRACE with the file name tells which size failed.

I reuse the same answer string for the call that goes over the limit. At that point it holds the complete text of the successful call, so the check for an empty answer also proves that old content is cleared. A fresh string would be weaker, because it would be empty even if the function never touched it. I do not check the result code of that call. The header fixes the empty answer for this case but names no particular code, and I prefer to pin only what is promised.

The POST side needs something else. The service answers the body "data=abc+/=" with nothing, because it is not a codec text of its key, and the present check expects CURLE_OK and an empty string. The same request with a limit of 0 should give the same two results, since zero bytes do not exceed zero. This is a small check, but it passes a limit through httpPost at its lowest value. A non-empty POST answer would need a properly encoded request, which goes beyond what these tests set up, so I leave the cut-off itself to the GET cases.

For downloadFileAt, the main question is whether the descriptor really decides where the file goes. Downloading into a folder that still has its old name would not settle this, because an implementation that remembered a path would pass too. So the test opens the folder "before", renames it to "after", and only then starts the download. The file has to appear under "after", and "before" must not come back.

The same test can cover replacement and counting cheaply. The target "t.bin" starts with 4000 bytes of 'o', and the service delivers 3000 bytes of 'p'. Afterwards the file must hold exactly the 3000 new bytes, because a write that did not replace the file would leave 1000 old bytes at the end. downloadedBytes must grow by 3000.0, measured as a difference because the counter is global to the process. The address contains a backslash, as the header promises the same treatment as for downloadFile.

The rule that only http and https addresses are fetched should hold for this entry point too. The check fits beside the one that tries to copy "secret" through downloadFile, where the result must differ from CURLE_OK and the copy must read as empty. I repeat both expectations for a second target name in the same temporary folder, this time reached through a descriptor.

Two tests need an open folder, and both must close it even when an ASSERT leaves the test early. A small RAII struct in the anonymous namespace, next to Service, does that better than paired open and close calls. It needs fcntl.h and unistd.h, and the rename and folder creation come from the standard filesystem header. The struct cannot be copied, so the descriptor is closed once. Each test asserts that the descriptor is valid before using it, so a failed open is reported as such and not as a transfer error.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "update_test_support.h"
 
@@ -14,6 +17,17 @@
 struct Service {
   TempDir root;
   ReleaseServer server{root.path(), "abcde"};
+};
+
+// A folder kept open for downloadFileAt.
+struct OpenFolder {
+  explicit OpenFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  const int fd;
 };
 }  // namespace
 
@@ -27,6 +41,23 @@
   EXPECT_EQ(readFile(out / "a/b/c.bin"), std::string(5000, 'z'));
   EXPECT_DOUBLE_EQ(downloadedBytes.load() - before, 5000.0);
 
+}
+
+TEST(HttpTransfer, DownloadAtWritesIntoTheOpenFolder) {
+  Service s;
+  writeFile(s.root / "files/part.bin", std::string(3000, 'p'));
+  TempDir out;
+  std::filesystem::create_directory(out / "before");
+  writeFile(out / "before/t.bin", std::string(4000, 'o'));
+  OpenFolder folder(out / "before");
+  ASSERT_GE(folder.fd, 0);
+  // The open folder decides, not the path it was opened by.
+  std::filesystem::rename(out / "before", out / "after");
+  double before = downloadedBytes.load();
+  EXPECT_EQ(downloadFileAt(s.server.base() + "files\\part.bin", folder.fd, "t.bin"), CURLE_OK);
+  EXPECT_EQ(readFile(out / "after/t.bin"), std::string(3000, 'p'));
+  EXPECT_DOUBLE_EQ(downloadedBytes.load() - before, 3000.0);
+  EXPECT_FALSE(exists(out / "before"));
 }
 
 TEST(HttpTransfer, ErrorBodiesAndRedirectsAreWhatArrived) {
@@ -50,9 +81,29 @@
   EXPECT_EQ(answer, "");
   EXPECT_NE(downloadFile("file://" + out / "secret", out / "copy"), CURLE_OK);
   EXPECT_EQ(readFile(out / "copy"), "");
+  OpenFolder folder(out.path());
+  ASSERT_GE(folder.fd, 0);
+  EXPECT_NE(downloadFileAt("file://" + out / "secret", folder.fd, "copyAt"), CURLE_OK);
+  EXPECT_EQ(readFile(out / "copyAt"), "");
   // A target that cannot be opened: no transfer, nothing created.
   EXPECT_NE(downloadFile("http://127.0.0.1:1/x", out / "secret/inside"), CURLE_OK);
   EXPECT_FALSE(exists(out / "secret/inside"));
+}
+
+TEST(HttpTransfer, TextAnswersAreWholeOrEmptyAtTheLimit) {
+  Service s;
+  // The long text arrives in several pieces.
+  for (size_t size : {size_t{100}, size_t{300000}}) {
+    const std::string name = "text" + std::to_string(size);
+    SCOPED_TRACE(name);
+    writeFile(s.root / name, std::string(size, 't'));
+    std::string answer;
+    EXPECT_EQ(httpGet(s.server.base() + name, answer, size), CURLE_OK);
+    EXPECT_EQ(answer, std::string(size, 't'));
+    // One byte too many: nothing of it is left, nor of the answer before.
+    httpGet(s.server.base() + name, answer, size - 1);
+    EXPECT_EQ(answer, "");
+  }
 }
 
 TEST(HttpTransfer, TextTransfersGiveUpAfterThreeSeconds) {
@@ -75,4 +126,7 @@
   // Not a codec text of the service's key: empty answer.
   EXPECT_EQ(httpPost(s.server.base() + "server/shop/web/pos/v1/version/index", "data=abc+/=", answer), CURLE_OK);
   EXPECT_EQ(answer, "");
+  // An empty answer exceeds no limit, not even 0.
+  EXPECT_EQ(httpPost(s.server.base() + "server/shop/web/pos/v1/version/index", "data=abc+/=", answer, 0), CURLE_OK);
+  EXPECT_EQ(answer, "");
 }
